A custom wait may have an Abandon() member, and the engine promises to call it when a routine is stopped while still waiting on that object. RoutineTest never checks this promise, so a pooled wait could silently leak. Please cover each way a routine is stopped: by handle, with StopAllRoutines, by deactivating the object and by destroying it. Also cover routines nested in another, refused starts, and waits that end normally and must not be abandoned. The tests should also pin down what a stop leaves running, and what happens when a routine stops itself.

The engine lets a routine await any object that has a bool KeepWaiting(), and it treats a void Abandon() on the same object as optional. Routine.h says that Abandon() runs when the routine is stopped while waiting on that object. This matters for pooled waits, because Abandon() is how such an object learns that nobody will finish waiting on it and that it can be reused.

The present tests await a Flag in WaitOn, and a Flag has no Abandon(). Stopping a routine is tested with routines such as Ticker, which uses no custom wait at all. If the scheduler forgot to call Abandon(), or called it twice, every present check would still pass. The gap is therefore in this test file, and I can close it without touching the engine.

I need a wait that records the call. PooledWait derives from Flag, so it keeps the raised switch and the asked counter, and it adds an abandoned counter that Abandon() increments. I prefer this to putting Abandon() on Flag itself, because the plain Flag then still covers the case in which Abandon() is absent.

WaitOn cannot be reused for the new type. It takes a Flag&, so await_transform would deduce Flag and find no Abandon(), even if the object passed in were a PooledWait. The counter would stay at 0 for a reason that has nothing to do with the scheduler. For that reason WaitOnPooled takes a PooledWait&, and a comment there explains why its parameter type matters.

The promise has two halves: the wait is told once, and it is not asked again afterwards. Checking only abandoned would miss a scheduler that goes on calling KeepWaiting() on an object that is already back in its pool. ExpectAbandonedOnce in the fixture records asked, steps two frames, and then compares both counters. Reading the counters after those frames also means that the tests do not depend on whether the call comes inside the stop itself or slightly later.

Deactivation and disabling need to be told apart, because disabling the component leaves its routines running. The new test disables the component first and steps two frames, which should give asked 2 and abandoned 0. It then deactivates the object, and abandoned should become 1 while asked stays at 2. Activating the object again must change neither number, since the routine is not restarted.

Destruction has a timing detail. Object::Destroy takes effect at the end of the current frame, so the wait may be asked once more during that frame. I step one frame before calling ExpectAbandonedOnce, and I do not fix the exact number of questions up to that point. The check that matters is that the count stops growing once the object is gone.

A refused start is the opposite edge. On an inactive object the routine does not run even up to its first wait, so the wait never begins. Both asked and abandoned should stay at 0, because a call to Abandon() there would report the end of something that never started.

Nesting is where a mistake is easiest to make. With OuterOnPooled, the routine that holds the handle is not the one that awaits the object, since the wait belongs to WaitOnPointer one level down. Take a start, two frames and then StopRoutine on the outer handle: asked is 2 at the stop, and afterwards abandoned should be 1 and the trace should still be only "outer-begin". I also raise the wait after the stop, so a scheduler that kept either level alive would add "pointer" or "outer-end" to the trace. WaitOnPointer awaits through a pointer, which exercises the other custom overload of await_transform as well.

Awaiting a handle is different from nesting, and the contrast deserves a check of its own. After two frames Outer is waiting on an Inner that it started as a separate routine, so two routines are live. Stopping Outer should end only Outer: three frames later the trace ends with a second "inner-end" and contains no "outer-end".

The two explicit stops share one test, because what matters is how far each of them reaches. StopRoutine on the first handle must abandon the first wait and leave the second at 0, and StopAllRoutines must then abandon the second. A second Host on the same object has a wait of its own, which must not be touched, since StopAllRoutines is called on one component. I raise that last wait before the test returns, and this gives a positive check as well: its routine still runs to its end.

There are also cases in which Abandon() must not be called. TwoWaits awaits two objects in turn; with the first one raised and one frame passed, the trace is "first" and the routine is waiting on the second. A stop at that moment should leave first.abandoned at 0 and set second.abandoned to 1. In a separate test the only wait ends by itself, and stopping the finished routine through both calls must still leave its counter at 0.

A routine that stops itself is a special case, because its coroutine cannot be destroyed while it is executing. RoutineRecord has a stopRequested field, which is probably there for this situation. StopsItself calls StopAllRoutines() after its first wait, so the code up to its next wait should still run and nothing after that wait should. After three frames the trace should hold "stop-begin" and "stop-asked" but not "stop-resumed", and no routine should be left.

Lifetime needs care in all of these tests. The PooledWait objects are locals, so they die before the fixture tears the engine down, and a routine still waiting at that point could lead to Abandon() being called on a dead object. Each test therefore ends with its waits either abandoned, finished or never begun. The existing checks stay as they are, and the opening comment of the file gains a sentence about abandoned waits so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * trace, and the tests step the engine and compare the trace, or its length, with the frames that
  * passed. A routine runs up to its first wait inside StartRoutine and goes on during later frames.
  * It belongs to its object: deactivating or destroying the object ends it, while disabling the
- * component does not. The last tests tell game time from real time under a changed time scale.
+ * component does not. A custom wait with an Abandon is told once when its routine is stopped before
+ * the wait ended, and is not asked again. The last tests tell game time from real time under a
+ * changed time scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   }
 };
 
+// A Flag that also has the optional Abandon, which the engine calls when the routine is stopped
+// while it still waits. A pooled wait would go back to its pool there; this one counts the calls.
+struct PooledWait : Flag {
+  int abandoned = 0;
+  void Abandon() { ++abandoned; }
+};
+
 class Host : public engine::Behaviour {
   ENGINE_COMPONENT(Host)
 
@@ -43,6 +52,15 @@
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
     trace.push_back("inner-end");
+  }
+  engine::Routine StopsItself() {
+    trace.push_back("stop-begin");
+    co_await engine::NextFrame{};
+    StopAllRoutines();
+    // Still running: the stop can only take hold once the routine waits again.
+    trace.push_back("stop-asked");
+    co_await engine::NextFrame{};
+    trace.push_back("stop-resumed");
   }
   engine::Routine Outer() {
     trace.push_back("outer-begin");
@@ -58,6 +76,26 @@
     co_await flag;
     trace.push_back("flag");
   }
+  // Takes the PooledWait by its own type: awaited as a Flag, it would have no Abandon to call.
+  engine::Routine WaitOnPooled(PooledWait& wait) {
+    co_await wait;
+    trace.push_back("pooled");
+  }
+  engine::Routine WaitOnPointer(PooledWait* wait) {
+    co_await wait;
+    trace.push_back("pointer");
+  }
+  engine::Routine OuterOnPooled(PooledWait* wait) {
+    trace.push_back("outer-begin");
+    co_await WaitOnPointer(wait);
+    trace.push_back("outer-end");
+  }
+  engine::Routine TwoWaits(PooledWait& first, PooledWait& second) {
+    co_await first;
+    trace.push_back("first");
+    co_await second;
+    trace.push_back("second");
+  }
   engine::Routine GameWait(float s) {
     co_await engine::WaitGameTime{s};
     trace.push_back("game");
@@ -71,6 +109,14 @@
 class RoutineTest : public testing_support::EngineFixture {
  protected:
   Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+
+  // For a wait whose routine has been stopped: it is told once, and later frames ask it no more.
+  void ExpectAbandonedOnce(const PooledWait& wait) {
+    const int asked = wait.asked;
+    Step(2);
+    EXPECT_EQ(wait.abandoned, 1);
+    EXPECT_EQ(wait.asked, asked);
+  }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
@@ -93,12 +139,38 @@
   host->gameObject().SetActive(true);
   Step(2);
   EXPECT_EQ(host->trace.size(), 3u);  // not restarted
+}
+
+TEST_F(RoutineTest, DeactivationAbandonsACustomWaitButDisablingDoesNot) {
+  PooledWait wait;
+  host->StartRoutine(host->WaitOnPooled(wait));
+  host->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(wait.asked, 2);
+  EXPECT_EQ(wait.abandoned, 0);
+  host->gameObject().SetActive(false);
+  ExpectAbandonedOnce(wait);
+  EXPECT_EQ(engine().routines().count(), 0u);
+  // Activating the object again does not take the wait up again.
+  host->gameObject().SetActive(true);
+  ExpectAbandonedOnce(wait);
 }
 
 TEST_F(RoutineTest, StopsWhenHostDestroyed) {
   host->StartRoutine(host->Ticker());
   engine::Object::Destroy(&host->gameObject());
   Step(3);
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostAbandonsItsCustomWait) {
+  PooledWait wait;
+  host->StartRoutine(host->WaitOnPooled(wait));
+  Step();
+  engine::Object::Destroy(&host->gameObject());
+  // The object lives until the end of this frame, so the wait may still be asked during it.
+  Step();
+  ExpectAbandonedOnce(wait);
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
@@ -109,6 +181,16 @@
   EXPECT_TRUE(host->trace.empty());
 }
 
+TEST_F(RoutineTest, ARefusedStartNeitherAsksNorAbandonsTheWait) {
+  PooledWait wait;
+  host->gameObject().SetActive(false);
+  EXPECT_FALSE(host->StartRoutine(host->WaitOnPooled(wait)));
+  Step(2);
+  // The routine never reached the wait, so there is nothing to abandon.
+  EXPECT_EQ(wait.asked, 0);
+  EXPECT_EQ(wait.abandoned, 0);
+}
+
 TEST_F(RoutineTest, NestedAndHandleWaitsResumeTheOuterRoutine) {
   host->StartRoutine(host->Outer());
   EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "inner-begin"}));
@@ -125,6 +207,31 @@
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineAbandonsTheNestedWait) {
+  PooledWait wait;
+  auto outer = host->StartRoutine(host->OuterOnPooled(&wait));
+  Step(2);
+  EXPECT_EQ(wait.asked, 2);
+  host->StopRoutine(outer);
+  // The wait would be over now, but neither level is left to go on.
+  wait.raised = true;
+  ExpectAbandonedOnce(wait);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin"}));
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItAwaitsByHandle) {
+  auto outer = host->StartRoutine(host->Outer());
+  Step(2);
+  // Outer now waits on the handle of an Inner that is a routine of its own.
+  EXPECT_EQ(engine().routines().count(), 2u);
+  host->StopRoutine(outer);
+  Step(3);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-after-inner",
+                                                   "inner-begin", "inner-end"}));
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
   auto a = host->StartRoutine(host->Ticker());
   host->StartRoutine(host->Ticker());
@@ -134,6 +241,32 @@
   host->StopAllRoutines();
   Step();
   EXPECT_EQ(host->trace.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopsByHandAbandonOnlyTheWaitsTheyReach) {
+  PooledWait first, second, others;
+  auto* other = host->gameObject().AddComponent<Host>();
+  auto handle = host->StartRoutine(host->WaitOnPooled(first));
+  host->StartRoutine(host->WaitOnPooled(second));
+  other->StartRoutine(other->WaitOnPooled(others));
+  host->StopRoutine(handle);
+  ExpectAbandonedOnce(first);
+  EXPECT_EQ(second.abandoned, 0);
+  host->StopAllRoutines();
+  ExpectAbandonedOnce(second);
+  EXPECT_EQ(first.abandoned, 1);
+  // StopAllRoutines ends the routines of its own component, not those of another on the object.
+  others.raised = true;
+  Step();
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"pooled"}));
+  EXPECT_EQ(others.abandoned, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  host->StartRoutine(host->StopsItself());
+  Step(3);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"stop-begin", "stop-asked"}));
+  EXPECT_EQ(engine().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, AnEndedRoutinesHandleDoesNotReachTheOneStartedAfterIt) {
@@ -158,6 +291,31 @@
   flag.raised = true;
   Step();
   EXPECT_EQ(host->trace, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, OnlyTheWaitInProgressIsAbandoned) {
+  PooledWait first, second;
+  auto handle = host->StartRoutine(host->TwoWaits(first, second));
+  first.raised = true;
+  Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"first"}));
+  host->StopRoutine(handle);
+  ExpectAbandonedOnce(second);
+  EXPECT_EQ(first.abandoned, 0);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RoutineTest, AWaitThatEndsByItselfIsNotAbandoned) {
+  PooledWait wait;
+  auto handle = host->StartRoutine(host->WaitOnPooled(wait));
+  wait.raised = true;
+  Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"pooled"}));
+  // The routine is over, so neither stop has a wait to tell.
+  host->StopRoutine(handle);
+  host->StopAllRoutines();
+  Step();
+  EXPECT_EQ(wait.abandoned, 0);
 }
 
 TEST_F(RoutineTest, GameTimeWaitPausesWithTimeScaleRealTimeDoesNot) {
